When a row fails in some of the status text tests, the message does not say which input was used. The radio, channel set, AP MAC, power save and SSID tables print only the two results. The link status table is worse: its row for an absent state is reported as 4294967295, which looks like a real state number. A failure in these six tables should identify the raw input of the failing row, an absent input should be clearly recognisable as absent, and octets should be readable even when they do not print. What the tests expect must stay the same.

The tables in these tests are loops, so one `EXPECT_EQ` line stands for many cases and the line number of a failure does not tell me the row. The message has to do that. In the radio, channel set, AP MAC, power save and SSID loops nothing is streamed after the comparison, so googletest prints the two expressions and their values. `r.value` and `c.phys` are arguments inside those expressions, and their contents do not appear.

The link status loop does stream something, but it is wrong for one row. `r.value` is a `std::optional<std::uint32_t>`, and `value_or(-1)` converts its fallback to the contained type. For the absent row the message therefore ends in 4294967295, not -1. The comment above the loop calls this a printable number, which is true, but it is also a legal `std::uint32_t`. Someone reading the failure would look for an unknown state code, while the routine was in fact given no state at all.

The fix for that loop is to stop using a number for absence. I want a small helper, `numberText`, that returns the decimal number for a present state and the word "absent" otherwise. State 5 still reads `5` in the message, and `std::nullopt` reads `absent` where it now reads `4294967295`. No number can collide with a word, so choosing a different sentinel would be a weaker repair: any other `std::uint32_t` fallback has the same defect.

The radio loop matters for another reason. Its two checks compare a class and a text, and different PHY lists can give the same pair, so the expected values do not point at one row. The row with `kDot11RadioStateUnknown` for software and `on` for hardware expects class 1 and "Software Disabled", and a row with software simply off probably expects the same. I need the PHY states themselves in the message. `physText` writes each one as `{id, software, hardware}`, the order the comment in that test already uses, so the unknown row reads `{{0, 0, 1}}`. An absent list reads `absent` and an empty list reads `{}`, which keeps those two inputs apart.

Because that loop body has two checks, I prefer one `SCOPED_TRACE` at its top to streaming the same text twice. It applies to both expectations and ends with each iteration, so a row's trace cannot leak into the next one. The other loops have a single check each, and there the `<<` form that the link status loop already uses is enough.

For the octet tables I do not want to stream raw values. A `std::array` has no stream operator, and streaming the SSID string directly would send its octets to the terminal as they are, including the escape octet in `"a\x1B[31m"`. A failure message that changes the terminal's colour is a poor way to identify a row. Two-digit hex avoids this: that SSID reads `{61 1B 5B 33 31 6D}`, and the channel set row `{'D', 0x7F, 'E'}` reads `{44 7F 45}`. Zero octets appear as `00`, so a row that is cut at a zero is still shown in full.

One template, `octetsText`, can serve the country code, the MAC address and the SSID, since all of them are ranges of single octets. The detail to get right is the sign of `char`. An SSID octet such as 0xC3 is negative where `char` is signed, and widening it directly would print `FFFFFFC3`. I therefore convert to `std::uint8_t` first and to `unsigned` for `%02X` afterwards. The buffer holds two digits and the terminator with room to spare.

I considered `testing::PrintToString` for all of this, as the tests already depend on googletest. It handles optionals and arrays, but `WlanPhyRadioState` has no printer in its header, only a defaulted equality, so it would come out as a dump of its bytes. Giving it a printer only for this test is about as much code as `physText`, and the octet output would be longer and harder to compare with the table. Small local helpers give me messages in the tables' own terms.

The power save loop needs no helper, because its value is a plain `std::uint32_t`. Streaming `r.value` is enough: a failure on the row `{3, kNone}` then ends in `3`, while today it shows only the returned text and "none".

None of this touches an input, an expected string or a comparison, so every check accepts and rejects exactly what it does now. The helpers only build text, and they cannot make a row pass or fail. I see no value in separate tests for them. The way to confirm the result is to change one expected text in each table locally and read the message, above all for the absent rows in the link status and radio tables. The comment about `value_or(-1)` has to go with the code it describes.

@@ -26,6 +26,39 @@
     Value value;
     std::string text;
 };
+
+// The helpers below write a row's raw value into the failure message, so that the message names
+// the row that failed. A value that is not there reads "absent", which no number can be taken for.
+std::string numberText(const std::optional<std::uint32_t>& value) {
+    return value ? std::to_string(*value) : "absent";
+}
+
+// Octets as two-digit hex, such as "{55 53 20}", because many of those in the tables do not print.
+template <typename Octets>
+std::string octetsText(const Octets& octets) {
+    std::string text = "{";
+    for (const auto octet : octets) {
+        // Through uint8_t first: a plain char may be signed, and would widen to eight digits.
+        const unsigned value = static_cast<std::uint8_t>(octet);
+        char buffer[8];
+        std::snprintf(buffer, sizeof buffer, "%02X", value);
+        if (text.size() > 1) text += ' ';
+        text += buffer;
+    }
+    return text + "}";
+}
+
+// Each PHY state as {id, software, hardware}; an empty list reads "{}".
+std::string physText(const std::optional<std::vector<platform::WlanPhyRadioState>>& phys) {
+    if (!phys) return "absent";
+    std::string text = "{";
+    for (const platform::WlanPhyRadioState& phy : *phys) {
+        if (text.size() > 1) text += ", ";
+        text += "{" + std::to_string(phy.phyIndex) + ", " + std::to_string(phy.software) + ", " +
+                std::to_string(phy.hardware) + "}";
+    }
+    return text + "}";
+}
 
 TEST(StatusText, RadioClassAndText) {
     using platform::WlanPhyRadioState;
@@ -51,6 +84,8 @@
          "Software Disabled"},
     };
     for (const Case& c : cases) {
+        // Several rows share a class and a text, so only the PHY states tell which one failed.
+        SCOPED_TRACE("PHY states " + physText(c.phys));
         // Both routines are checked on the same row, so each class feeds straight into its text.
         EXPECT_EQ(radioClassOf(c.phys), c.radioClass);
         EXPECT_EQ(radioStatusText(c.radioClass), c.text);
@@ -65,8 +100,9 @@
         {3, "Not Associated"}, {4, "Not Associated"},    {5, "Authenticating..."},
         {6, "Not Associated"}, {7, "Authenticating..."}, {99, "Not Associated"},
         {std::nullopt, kNone}};
-    // value_or(-1) puts a printable number into the failure message for the absent row.
-    for (const auto& r : rows) EXPECT_EQ(linkStatusText(r.value), r.text) << r.value.value_or(-1);
+    // The absent row is named as such in the failure message, not by a number that could be a
+    // state.
+    for (const auto& r : rows) EXPECT_EQ(linkStatusText(r.value), r.text) << numberText(r.value);
 }
 
 TEST(StatusText, Authentication) {
@@ -203,7 +239,8 @@
                                                      {{0xC4, 0x80, 0}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
                                                      {{'D', 0x7F, 'E'}, "D\xEF\xBF\xBD"},
                                                      {{'~', 0xE9, 0}, "~\xEF\xBF\xBD"}};
-    for (const auto& r : sets) EXPECT_EQ(channelSetText(true, r.value), r.text);
+    for (const auto& r : sets)
+        EXPECT_EQ(channelSetText(true, r.value), r.text) << octetsText(r.value);
     EXPECT_EQ(channelSetText(false, {'U', 'S', ' '}), kNone);
 }
 
@@ -229,14 +266,15 @@
         {{0, 0, 0, 0, 0, 0}, "00-00-00-00-00-00"},
         {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, kNone},
         {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}, "FF-FF-FF-FF-FF-FE"}};
-    for (const auto& r : rows) EXPECT_EQ(apMacText(true, true, r.value), r.text);
+    for (const auto& r : rows)
+        EXPECT_EQ(apMacText(true, true, r.value), r.text) << octetsText(r.value);
     EXPECT_EQ(apMacText(false, true, rows[0].value), kNone);
 }
 
 TEST(StatusText, PowerSave) {
     // 3 is past the known levels and gives kNone rather than a fallback.
     const Row<std::uint32_t> rows[] = {{0, "Off"}, {1, "Maximum"}, {2, "Normal"}, {3, kNone}};
-    for (const auto& r : rows) EXPECT_EQ(powerSaveText(true, r.value), r.text);
+    for (const auto& r : rows) EXPECT_EQ(powerSaveText(true, r.value), r.text) << r.value;
     EXPECT_EQ(powerSaveText(false, 1), kNone);
 }
 
@@ -329,7 +367,9 @@
          "evil"},
         {"a\x1B[31m", "a\xEF\xBF\xBD[31m"},
     };
-    for (const auto& r : rows) EXPECT_EQ(ssidText(true, true, r.value), r.text);
+    // The name goes into the message as hex, so that an escape octet never reaches the terminal.
+    for (const auto& r : rows)
+        EXPECT_EQ(ssidText(true, true, r.value), r.text) << octetsText(r.value);
     // Either flag being false gives kNone regardless of the name.
     EXPECT_EQ(ssidText(false, true, "x"), kNone);
     EXPECT_EQ(ssidText(true, false, "x"), kNone);
